Some soapbox runs check only part of what a save leaves behind. The long-word run looks at the text file but not at the state file. The damaged-file run compares just the opening numbers of both files, and the missing-folder run does the same for the state file. Lost lines or a misplaced cursor could therefore slip through.

Please have these three runs check the full contents of both files, including cursor, top line and count. Also cover a saved text that is opened and saved again without typing, which should leave both files the same.

A save in this editor leaves two files: the state file at `kState` and the text file at `kLines`. The state file starts with the cursor row, the cursor column, the top line and the count, while the text file starts with the count alone. Both should then hold the same lines. The three runs named in the task each look at only part of that pair, so a save that writes one file well and the other badly can still pass.

The long-word run shows the gap most clearly. It compares the text file in full, with 63 letters on the first line and the other 7 padded with 57 blanks on the second, but never reads the state file. If the state file puts the cursor at column 1, or keeps the 70 letters on one line, the present check still passes. With the new check, the state file must start with row 2, column 8, top line 1 and count 4, and must carry the same four lines. Column 8 follows from the 7 letters on the second line, because the cursor stands just after the last one typed.

The damaged-file run compares the first 5 characters of the text file and the first 21 of the state file, which are only the numbers. A text file reading " 5 \r\n" followed by five empty lines passes today, even though "een", "twee" and "drie" are gone. The full expectation is those three words and two empty lines. "drie" is padded with 60 blanks, because the cursor is on row 3 and the line holding the cursor is stored 64 wide. The header values stay as they are now expected: 3, 64, 1 and 5.

The missing-folder run already compares the text file completely, but reads only 20 characters of the state file. Here the full expectation adds nothing that needs working out: the body is the same "abc" with 61 blanks and two empty lines that the text file must have. The cursor is at row 1, column 4, and the count is 3.

I could write out two long comparisons in each run, but the lines would then be spelled twice, and the two copies could drift apart. A small helper, `ExpectSaved`, takes the cursor, the top line and the lines once and checks both files against them. It derives the count from the number of lines, so an expectation cannot contradict itself. It builds on `StateFile` and `Body`, which are there for making such contents. The helper uses `EXPECT_EQ` for both files, so a fault in the state file does not hide one in the text file.

The reopening case deserves a run of its own, because padding and the empty lines at the end are just the things that could grow with every save. The first run types "Hallo" and "73" on two lines and saves. I expect "Hallo" at its typed length, "73" with 62 blanks and two empty lines, with the cursor at row 2, column 3. The second run opens the text, leaves with ESC and saves with ENTER, and the same values must come back. If each save added another empty line, the count would become 5 and both comparisons would fail.

A helper has one drawback: a failure is reported at the line inside it, not at the call. In the three existing runs this does no harm, since each calls it once and the test name tells them apart. The new run calls it twice, so I put a `SCOPED_TRACE` ahead of the second check to show which save went wrong.

No existing check becomes weaker, since each shortened comparison is a prefix of the full one that takes its place. The editor itself needs no change. The point most worth confirming when the tests run is the damaged file, where the exact body after a reported load error is inferred from the padding rule and from the rows that the run already checks on screen.

@@ -58,6 +58,15 @@
     std::string out;
     for (const std::string& l : lines) out += l + kCrLf;
     return out;
+}
+
+// Checks both files of a saved text in full: the state file with the cursor and the top line, and
+// the text file with only the count before the lines. Both must hold the same lines, and the count
+// is taken from them, so an expectation cannot disagree with itself.
+void ExpectSaved(const e2e::Sandbox& box, int row, int column, int top, const Lines& lines) {
+    const int n = static_cast<int>(lines.size());
+    EXPECT_EQ(box.Read(kState), StateFile(row, column, top, n, lines));
+    EXPECT_EQ(box.Read(kLines), " " + std::to_string(n) + " \r\n" + Body(lines));
 }
 
 // "fg/bg" of one cell of a dump.
@@ -168,7 +177,24 @@
     const std::string word = std::string(35, 'a') + std::string(35, 'b');
     auto r = box->Run("Quamsumm", {"key ENTER", "text " + word, "key ESC", "key ENTER", "key ESC"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(box->Read(kLines), " 4 \r\n" + Body({word.substr(0, 63), word.substr(63) + Blanks(57), "", ""}));
+    // The cursor stands after the 7 letters on the second line.
+    ExpectSaved(*box, 2, 8, 1, {word.substr(0, 63), word.substr(63) + Blanks(57), "", ""});
+}
+
+// A saved text that is opened and saved again with nothing typed gives the same two files: the
+// padding and the empty lines at the end do not grow, and the cursor stays where it was.
+TEST(SoapboxRun, SavingAgainWithoutTypingKeepsBothFiles) {
+    auto box = NewBox();
+    auto r = box->Run("Quamsumm", {"key ENTER", "text Hallo", "key ENTER", "text 73", "key ESC",
+                                   "key ENTER", "key ESC"});
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const Lines text{"Hallo", "73" + Blanks(62), "", ""};
+    ExpectSaved(*box, 2, 3, 1, text);
+
+    r = box->Run("Quamsumm", {"key ENTER", "key ESC", "key ENTER", "key ESC"});
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    SCOPED_TRACE("after the second save");
+    ExpectSaved(*box, 2, 3, 1, text);
 }
 
 TEST(SoapboxRun, TextStaysOnTheFirst498Lines) {
@@ -217,8 +243,8 @@
     EXPECT_EQ(e2e::Cells(box->DumpRow("editor", 6), 8, 4), "drie");
     // The three lines that were there and two empty ones give 5, in place of the 9 the file
     // claimed.
-    EXPECT_EQ(box->Read(kLines).substr(0, 5), " 5 \r\n");
-    EXPECT_EQ(box->Read(kState).substr(0, 21), " 3 \r\n 64 \r\n 1 \r\n 5 \r\n");
+    // The cursor is on the third line, at the last column, so that line is stored 64 wide.
+    ExpectSaved(*box, 3, 64, 1, {"een", "twee", "drie" + Blanks(60), "", ""});
 }
 
 TEST(SoapboxRun, AnUnreachableSoapboxFolderNeverLosesTheText) {
@@ -250,8 +276,7 @@
     std::filesystem::remove_all(box->Path("Dataquam"));
     auto r = box->Run("Quamsumm", {"key ENTER", "text abc", "key ESC", "key ENTER", "key ESC"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(box->Read(kLines), " 3 \r\n" + Body({"abc" + Blanks(61), "", ""}));
-    EXPECT_EQ(box->Read(kState).substr(0, 20), " 1 \r\n 4 \r\n 1 \r\n 3 \r\n");
+    ExpectSaved(*box, 1, 4, 1, {"abc" + Blanks(61), "", ""});
 }
 
 TEST(SoapboxRun, NoContestInWorkGoesBackToTheMainMenu) {
